The GLX probe can blame the wrong set-up step for an X error. X errors arrive asynchronously, and window creation, window re-creation with the chosen visual and context creation each start from a record of errors that may still miss one from an earlier request. When that late error arrives, it counts against the current step, so a usable window or context is thrown away and the report names a failure that did not happen. Each of these steps should fail only for errors raised since it began. A genuine refusal by the server must still fail its own step.

X reports most errors after the fact: Xlib queues a request, the server handles it later, and the handler runs only when the error is read back. The probe allows for this at the end of a step, where `x_.sync(display_, False)` waits for the server before `xErrorSeen` is read. It does not allow for it at the start. `createWindow`, `setPixelFormat` and `createContext` each just assign `xErrorSeen = false`, which forgets the errors that have already arrived but does nothing about one still on its way.

The clearest case is in the lines themselves. When `setPixelFormat` replaces the probe window, it calls `x_.destroyWindow(display_, window_)` on the old one after its last sync, so the outcome of that request is still unknown there. `createContext` then clears the flag, creates the context and syncs. That sync delivers an error from either request, and the code cannot tell which one it belongs to. Requests that the GL library sends on the same connection while choosing a visual could probably leave errors behind in the same way.

Suppose destroying the old window gives a `BadWindow` and `glXCreateContext` returns a good context. Under the present lines the flag goes to false, the sync sets it to true, and the test `context_ != nullptr && xErrorSeen` holds. The good context is destroyed and `createContext` returns false. With the new lines, the sync at the start of the step delivers the `BadWindow` first, the flag is cleared after that, and the closing sync finds nothing. The context is kept and the method returns true.

The opposite example has to keep its result. If the server refuses the context request itself, the error is raised after the flag is cleared, the closing sync delivers it, and a non-null `context_` is still destroyed and set to null. The same holds for a refused replacement window: `accepted` is false, the replacement is destroyed and `setPixelFormat` returns false. A null context also still gives false, whether or not an error came with it.

This matters because the collector calls these steps in order and records the first one that returns false as the failure. It reads the identity strings only when they all succeed. One misplaced error therefore costs the report both the right diagnosis and the strings of a driver that works.

I put the opening round trip and the reset into one private method, `forgetErrors`, and the closing round trip and the check into another, `requestsAccepted`. The order inside the first one is the whole fix, so it should be written once. Adding a sync after the old window's destruction would cure only that request and leave any other leftover error free to land on the next step. Comparing the serial number in `XErrorEvent` with the first request of the step would avoid the extra round trip, but it needs more state shared with the handler. For a probe that makes a handful of requests, one more round trip per step is a small price.

`createWindow` and `getDeviceContext` form a single step split over two methods: the first clears the record and sends the request, the second waits and judges. I keep that split, so `getDeviceContext` must not clear anything itself. In `setPixelFormat` I take the result of `requestsAccepted` before testing `replacement`, so the sync happens whatever the window ID is, as it does now. An error from destroying the old window is dropped on purpose, because the replacement has already been accepted by then, and a short comment says so. The comment above `xErrorSeen` should also explain why the record is cleared only after a round trip.

A test would probably need stand-in X and GL libraries whose `XSync` delivers queued errors to the installed handler. It should pin down two cases: an error queued by the old window's destruction leaves `createContext` returning true, and an error queued by the context request itself makes it return false and destroys the context. The same pair is worth having for the replacement window, with the earlier error queued before `setPixelFormat` begins.

@@ -54,7 +54,9 @@
 };
 
 // X reports errors asynchronously to a handler whose default ends the process; the probe
-// records them instead and looks after each synchronised request.
+// records them instead and looks after each synchronised request. An error of an earlier
+// request may still be on its way when a step begins, so the record is cleared only after
+// a round trip has brought it in.
 bool xErrorSeen = false;
 
 int recordXError(Display*, XErrorEvent*) {
@@ -79,7 +81,7 @@
 
     bool createWindow() override {
         // Never mapped, so never shown.
-        xErrorSeen = false;
+        forgetErrors();
         window_ = x_.createWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, CopyFromParent,
                                   InputOutput, CopyFromParent, 0, nullptr);
         return window_ != None;
@@ -88,8 +90,7 @@
     bool getDeviceContext() override {
         // The window's drawable on the display connection; it is usable once the server
         // has taken the window without an error.
-        x_.sync(display_, False);
-        return !xErrorSeen;
+        return requestsAccepted();
     }
 
     int choosePixelFormat() override {
@@ -109,7 +110,7 @@
         Visual* current = DefaultVisual(display_, DefaultScreen(display_));
         if (x_.visualId(current) == visual_->visualid) return true;
 
-        xErrorSeen = false;
+        forgetErrors();
         const Window root = DefaultRootWindow(display_);
         colormap_ = x_.createColormap(display_, root, visual_->visual, AllocNone);
         XSetWindowAttributes attributes = {};
@@ -117,21 +118,23 @@
         attributes.border_pixel = 0;
         const Window replacement = x_.createWindow(display_, root, 0, 0, 100, 100, 0, visual_->depth, InputOutput,
                                                    visual_->visual, CWColormap | CWBorderPixel, &attributes);
-        x_.sync(display_, False);
-        if (replacement == None || xErrorSeen) {
+        const bool accepted = requestsAccepted();
+        if (replacement == None || !accepted) {
             if (replacement != None) x_.destroyWindow(display_, replacement);
             return false;
         }
+        // The replacement stands whatever becomes of the old window: an error from here on
+        // is not looked at, and the next step forgets it.
         x_.destroyWindow(display_, window_);
         window_ = replacement;
         return true;
     }
 
     bool createContext() override {
-        xErrorSeen = false;
+        forgetErrors();
         context_ = x_.createContext(display_, visual_, nullptr, True);
-        x_.sync(display_, False);
-        if (context_ != nullptr && xErrorSeen) {
+        const bool accepted = requestsAccepted();
+        if (context_ != nullptr && !accepted) {
             x_.destroyContext(display_, context_);
             context_ = nullptr;
         }
@@ -179,6 +182,19 @@
     GlProc procAddress(const char* name) override {
         if (x_.getProcAddress == nullptr) return nullptr;
         return x_.getProcAddress(reinterpret_cast<const GLubyte*>(name));
+    }
+
+    // Begins a step whose errors count: the round trip first brings in the errors of earlier
+    // requests, so that none of them is taken for an error of this step.
+    void forgetErrors() {
+        x_.sync(display_, False);
+        xErrorSeen = false;
+    }
+
+    // Whether the server has taken every request since forgetErrors() without an error.
+    bool requestsAccepted() {
+        x_.sync(display_, False);
+        return !xErrorSeen;
     }
 
     XlibGlx x_;
